Reading and writing large JSON texts does avoidable repeat work. `parseJson` runs the nesting check and then the number check, and for an acceptable text each one goes through all the bytes from the start, telling strings from the rest again. `writeReplacing` copies the whole text into a second buffer before it writes the first byte. Batch files grow with the number of tracks, so this cost grows too. Both limits should be checked in a single pass when parsing, and saving should need no such copy. Accepted and rejected inputs, bytes written and return values must stay the same.

`parseJson` starts with `nestingWithinLimit` and, if that succeeds, calls `numbersWithinRange`. Each of them calls `everyByteOutsideStrings` with its own lambda. That helper tracks quotes and backslashes from the first byte, so an acceptable text has its string boundaries worked out twice before anything else happens to it. The two results are simply combined, and neither check needs anything from the other.

The write side has a similar redundancy. `writeReplacing` calls `text.toStdString()` and then uses the resulting `bytes` only for a pointer and a length. It passes them to `writeBytes` or `output.write`, then compares the length with the stream position and with the size of the temporary file. The `juce::String` can supply both values itself, so the duplicate buffer serves no purpose.

This matters because both functions handle whole documents. The batch reader passes an entire file to `parseJson`, and the session and batch writers pass their complete text to `writeReplacing`. The work is linear in the text, so I do not expect a dramatic gain. It is still cost that grows with each track and yields nothing.

What prevents sharing the scan today is where the state lives. The nesting depth is a local variable of one function, and the number state, `part` and `digits`, is local to another, each captured by reference in a lambda. I want each rule to be a small struct that holds its own state and answers one question per byte: does it accept this one? `NestingCheck` takes the limit and counts depth, and `NumberCheck` tracks which part of a number it is in.

`everyByteOutsideStrings` then takes any number of such checks instead of a single `visit`. A fold expression over `&&` asks each check in turn and stops at the first refusal. The file already relies on `std::filesystem`, so it is compiled as C++17 or later and fold expressions are available. The quote handling stays in one place and still decides which bytes the checks receive.

I considered a lambda in `parseJson` that combines both rules by hand. That would put a second version of the depth and digit logic beside the public functions, and the two could drift apart. I also considered one struct holding both rules, but then `nestingWithinLimit` would have to switch the number rule off. Separate checks let the two public functions remain one-line calls with the same logic that `parseJson` uses.

Take `[12,{"a":3}]` with a nesting limit of 32. It is 12 bytes long, and 9 of them lie outside the string and its quotes. At present the nesting scan steps through all 12 bytes and accepts, then the number scan steps through the same 12 bytes and accepts, which makes 24 steps. With the shared pass there are 12 steps, and each of the 9 outside bytes goes to both checks. The depth still peaks at 2 and the longest integer still has 2 digits, so the answer is the same.

A rejected text shows the other side. An array holding one integer of 19 digits is 21 bytes long. Today the nesting scan reads all 21 bytes, and the number scan then refuses at byte 20, where `digits` reaches 19 and exceeds the `maxIntegerDigits` value of 18. In the shared pass the refusal comes at byte 20 of the only scan. `parseJson` returns false with a void `result` either way.

The order of refusal can differ when a text breaks both rules. Today excess nesting always wins, even if a long number comes earlier, whereas the shared pass stops at whichever byte comes first. No caller can tell, because `parseJson` returns the same plain false for both. The one case that does slightly more work is a text refused for its nesting, since the number check now sees the bytes before that point.

Both checks must receive every byte outside strings, including those that only one of them seems to care about. A bracket or comma resets `part` to `none`, so filtering bytes per check would join neighbouring numbers together. The fold skips the second check only when the first has refused, and then the scan ends at once, so no check can continue with a byte missing.

The state must also start fresh for each text. I construct the checks as temporaries in the call, so depth, part and digit count begin at their defaults every time. The helper takes them by forwarding reference, and inside it they are named objects, so `accepts` can update them. The transitions stay exactly as they are: the same handling of a fraction, an exponent and its sign, and the same floor of zero for stray closing brackets.

For writing, `toRawUTF8` gives a pointer and `getNumBytesAsUTF8` gives the length without the terminating zero. The pointer is valid as long as the string is alive and unmodified, and `text` is a const reference that outlives the write. An empty string still gives a usable pointer and a length of 0. The `writeBytes` callback receives the same kind of arguments as before, so a callback that simulates a short write behaves as it does now. The position and file size comparisons keep their `juce::int64` casts and only use the new length.

I leave the UTF-8 validation in `parseJson` outside the shared pass. It concerns all bytes, including those inside strings, and the framework already provides it. Folding it in would mean writing a decoder here for little benefit. The signatures declared in the header do not change, so callers compile as they are.

The existing tests for the two limits and for `parseJson` should pass unchanged, and they are the main protection here. Worth pinning down in addition are texts that break both rules in either order, a number directly followed by a bracket, and brackets and long digit runs inside a string, all through `parseJson`. For writing, a text with multi-byte characters should be read back byte for byte, since its byte length differs from its character count.

@@ -7,16 +7,17 @@
 
 namespace
 {
-    /** Calls `visit` for every byte of `text` outside strings, up to `size` bytes or a zero
-        byte, until it returns false; returns false when it did.
+    /** Passes every byte of `text` outside strings, up to `size` bytes or a zero byte, to each
+        of `checks` in turn, until one does not accept it; returns false when that happened.
+        Several checks share one pass over the text this way.
 
         The scan follows the JSON parser's own rules for where a string starts and ends
         (double or single quotes, a backslash escapes the next character), and wherever the
         parser would see a quote outside a string it either starts a string there too or
         stops with an error. So whatever is found here outside strings is never less than
         what the parser would read there. */
-    template <typename Visit>
-    bool everyByteOutsideStrings (const char* text, size_t size, Visit&& visit)
+    template <typename... Checks>
+    bool everyByteOutsideStrings (const char* text, size_t size, Checks&&... checks)
     {
         char openQuote = 0;
 
@@ -35,12 +36,65 @@
 
             if (c == '"' || c == '\'')
                 openQuote = c;
-            else if (! visit (c))
+            else if (! (checks.accepts (c) && ...))
                 return false;
         }
 
         return true;
     }
+
+    /** Accepts bytes while arrays and objects are nested no deeper than `limit`. */
+    struct NestingCheck
+    {
+        bool accepts (char c)
+        {
+            if (c == '[' || c == '{')
+                return ++depth <= limit;
+            if (c == ']' || c == '}')
+                depth = std::max (0, depth - 1);
+            return true;
+        }
+
+        const int limit;
+        int depth = 0;
+    };
+
+    /** Accepts bytes while no number has more integer or exponent digits than allowed. */
+    struct NumberCheck
+    {
+        // Where the scan is inside a number: its integer digits, fraction digits (which the
+        // parser reads without accumulating) or exponent digits.
+        enum class Part { none, integer, fraction, exponent };
+
+        bool accepts (char c)
+        {
+            if (c >= '0' && c <= '9')
+            {
+                if (part == Part::none)
+                {
+                    part = Part::integer;
+                    digits = 0;
+                }
+                ++digits;
+                return ! ((part == Part::integer && digits > SafeTextFile::maxIntegerDigits)
+                          || (part == Part::exponent && digits > SafeTextFile::maxExponentDigits));
+            }
+
+            if (c == '.' && part == Part::integer)
+                part = Part::fraction;
+            else if ((c == 'e' || c == 'E') && (part == Part::integer || part == Part::fraction))
+            {
+                part = Part::exponent;
+                digits = 0;
+            }
+            else if (! ((c == '+' || c == '-') && part == Part::exponent && digits == 0))
+                part = Part::none;
+            return true;
+        }
+
+        Part part = Part::none;
+        int digits = 0;
+    };
 }
 
 bool SafeTextFile::writeReplacing (const juce::File& target, const juce::String& text, const WriteBytes& writeBytes,
@@ -50,7 +104,9 @@
     if (target.isDirectory())
         return false;
 
-    const std::string bytes = text.toStdString();
+    // The string's own UTF-8 bytes, without the terminating zero; `text` outlives their use.
+    const char* const bytes = text.toRawUTF8();
+    const size_t size = text.getNumBytesAsUTF8();
     juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
     const auto& written = temporary.getFile();
 
@@ -59,15 +115,15 @@
         if (! output.openedOk())
             return false;
 
-        const bool accepted = writeBytes ? writeBytes (output, bytes.data(), bytes.size())
-                                         : output.write (bytes.data(), bytes.size());
+        const bool accepted = writeBytes ? writeBytes (output, bytes, size)
+                                         : output.write (bytes, size);
         // flush() also asks the system to put the bytes on the disk.
         output.flush();
-        if (! accepted || output.getStatus().failed() || output.getPosition() != (juce::int64) bytes.size())
+        if (! accepted || output.getStatus().failed() || output.getPosition() != (juce::int64) size)
             return false;
     }
 
-    if (written.getSize() != (juce::int64) bytes.size())
+    if (written.getSize() != (juce::int64) size)
         return false;
 
     // rename() replaces the target in one step: a reader sees the old file or the new one.
@@ -82,51 +138,12 @@
 
 bool SafeTextFile::nestingWithinLimit (const char* text, size_t size, int limit)
 {
-    int depth = 0;
-
-    return everyByteOutsideStrings (text, size, [&depth, limit] (char c)
-    {
-        if (c == '[' || c == '{')
-            return ++depth <= limit;
-        if (c == ']' || c == '}')
-            depth = std::max (0, depth - 1);
-        return true;
-    });
+    return everyByteOutsideStrings (text, size, NestingCheck { limit });
 }
 
 bool SafeTextFile::numbersWithinRange (const char* text, size_t size)
 {
-    // Where the scan is inside a number: its integer digits, fraction digits (which the
-    // parser reads without accumulating) or exponent digits.
-    enum class Part { none, integer, fraction, exponent };
-    Part part = Part::none;
-    int digits = 0;
-
-    return everyByteOutsideStrings (text, size, [&part, &digits] (char c)
-    {
-        if (c >= '0' && c <= '9')
-        {
-            if (part == Part::none)
-            {
-                part = Part::integer;
-                digits = 0;
-            }
-            ++digits;
-            return ! ((part == Part::integer && digits > maxIntegerDigits)
-                      || (part == Part::exponent && digits > maxExponentDigits));
-        }
-
-        if (c == '.' && part == Part::integer)
-            part = Part::fraction;
-        else if ((c == 'e' || c == 'E') && (part == Part::integer || part == Part::fraction))
-        {
-            part = Part::exponent;
-            digits = 0;
-        }
-        else if (! ((c == '+' || c == '-') && part == Part::exponent && digits == 0))
-            part = Part::none;
-        return true;
-    });
+    return everyByteOutsideStrings (text, size, NumberCheck {});
 }
 
 bool SafeTextFile::parseJson (const void* data, size_t size, int nestingLimit, juce::var& result)
@@ -134,7 +151,8 @@
     result = juce::var();
     const auto* text = static_cast<const char*> (data);
 
-    if (! nestingWithinLimit (text, size, nestingLimit) || ! numbersWithinRange (text, size))
+    // The same checks as nestingWithinLimit() and numbersWithinRange(), in one pass.
+    if (! everyByteOutsideStrings (text, size, NestingCheck { nestingLimit }, NumberCheck {}))
         return false;
 
     // The framework's string decoder trusts its input to be UTF-8: bytes that are not (a
